The line splitter tests spell out the same bookkeeping several times. The callback that copies a line into a vector is written afresh in both tests, and twice within the second. The second test also declares its pair of result vectors once for the expected lines and again for the actual ones, so its loop is mostly plumbing and the comparison is hard to pick out. Please tidy this so that the copying and the pair are each described once and the loop reads as split, then compare. Inputs, expected lines, checks and failure messages must stay as they are.

The trouble here is repetition rather than a wrong result. The random test defines `take`, a lambda that does `lines.emplace_back(line)`. The chunk test passes Feed a second callback that does the same into `own`, and then writes that callback again, character for character, for `Finish`. A reader has to compare these lambdas to learn that they do not differ.

The chunk test repeats a second thing as well. `Case` has the members `in_chunk` and `own`, and the loop body declares two local vectors with the same names and types. The expected and the actual result are thus the same kind of value, but nothing in the code says so. Between those declarations and the two EXPECT_EQ lines sit the splitter, the inner loop over the chunks, a long pointer check and the call to `Finish`, which bury what the test compares.

I start with the callback. `AppendTo` takes a vector by reference and returns a lambda that copies each line to its end. The lambda captures the vector by reference, so it remains usable after `AppendTo` returns, as long as the vector itself lives. In the random test that vector is the `lines` declared for the round. In the chunk test it is a member of the local result, and the callbacks are used only before that result is returned. Copying matters, because the splitter requires the callback for its own buffer to copy whatever it keeps.

Next comes the pair. A small struct `Lines` holds `in_chunk` and `own`, and `Case` becomes the chunks plus one `Lines`. Each row of the table therefore needs one more level of braces around its two expected lists. Leaving `Case` alone would spare the table, but then the pair would still be declared in two places, which is half of what I want to remove. The strings in the rows do not change.

The splitting itself moves into `SplitApart`, which feeds the chunks to one `LineSplitter`, finishes it and returns the `Lines`. The pointer check moves with it, because it needs the chunk being fed at the moment of the callback; afterwards only copies are left, and these say nothing about where a line lay. EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT macro would not be, so the check keeps both its form and its non-fatal behaviour.

I considered sending the random test through `SplitApart` too, and decided against it. That helper sorts lines into two vectors and so loses the order between a line from a chunk and one from the buffer, while the random test collects everything in one sequence. That test also passes a single callback to Feed, and this overload should stay exercised. Sharing only `AppendTo` gives it the common part and leaves its coverage whole.

Take the row with the chunks "ab", "c\r\nd\r" and "\ne". Under the present loop, the first chunk has no line end, the second completes "abc" from the buffer and yields "d" from the chunk, and the LF that opens the third only completes the CR LF. `Finish` then gives "e". So `in_chunk` is {"d"} and `own` is {"abc", "e"}. With `SplitApart` the same calls happen in the same order, and the returned `Lines` holds {"d"} and {"abc", "e"}, which the row now states as {{"d"}, {"abc", "e"}}.

The braces deserve care where a list is empty. For the chunks "", "a", "" and "b\n", the expected pair is written {{}, {"ab"}}: `Lines` is an aggregate, so the first inner braces make an empty `in_chunk` and the second a one-element `own`. For the single chunk "ab\r\ncd\n" the pair is {{"ab", "cd"}, {}}, with the empty list on the other side. Getting such a nesting wrong would either fail to compile or change an expectation, so I go through the rows one at a time.

What the tests pin down stays the same: five rows, both lists compared separately, and every line reported as lying in a chunk checked against that chunk's bounds. I keep two EXPECT_EQ lines rather than giving `Lines` an equality operator, because comparing the vectors directly lets the test framework print the strings that differ. Both still append `c.chunks.size()` to a failure. No new test is needed, since the splitter is not touched and these cases already cover the helpers through their use.

@@ -27,6 +27,34 @@
   return lines;
 }
 
+// A callback that copies each line it is given to the end of `lines`.
+auto AppendTo(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// Lines by where they lie when handed over: in the chunk just fed or in the splitter's buffer.
+struct Lines {
+  std::vector<std::string> in_chunk;
+  std::vector<std::string> own;
+};
+
+// Splits the text of the chunks, checking that each line said to lie in a chunk does.
+Lines SplitApart(const std::vector<std::string>& chunks) {
+  Lines lines;
+  LineSplitter splitter;
+  for (const std::string& chunk : chunks) {
+    splitter.Feed(
+        chunk,
+        [&](std::string_view line) {
+          EXPECT_TRUE(line.data() >= chunk.data() && line.data() + line.size() <= chunk.data() + chunk.size());
+          lines.in_chunk.emplace_back(line);
+        },
+        AppendTo(lines.own));
+  }
+  splitter.Finish(AppendTo(lines.own));
+  return lines;
+}
+
 TEST(LineSplitter, SplitsAsTheDefinitionWhateverTheChunks) {
   std::mt19937 random(11);
   // Line ends among short and long runs of text, so that they fall on every byte of the
@@ -38,7 +66,7 @@
     while (text.size() < 2000) text += pieces[random() % std::size(pieces)];
     std::vector<std::string> lines;
     LineSplitter splitter;
-    const auto take = [&](std::string_view line) { lines.emplace_back(line); };
+    const auto take = AppendTo(lines);
     for (size_t at = 0; at < text.size();) {
       const size_t n = std::min<size_t>(1 + random() % 200, text.size() - at);
       splitter.Feed(std::string_view(text).substr(at, n), take);
@@ -54,32 +82,19 @@
 TEST(LineSplitter, HandsOverTheLinesOfItsOwnBufferApart) {
   struct Case {
     std::vector<std::string> chunks;
-    std::vector<std::string> in_chunk;
-    std::vector<std::string> own;
+    Lines lines;
   };
   const Case cases[] = {
-      {{"ab\r\ncd\n"}, {"ab", "cd"}, {}},
-      {{"ab", "c\r\nd\r", "\ne"}, {"d"}, {"abc", "e"}},
-      {{"ab\r", "\ncd\r\n"}, {"ab", "cd"}, {}},
-      {{"x\ny", "z\n\n", "\r"}, {"x", "", ""}, {"yz"}},
-      {{"", "a", "", "b\n"}, {}, {"ab"}},
+      {{"ab\r\ncd\n"}, {{"ab", "cd"}, {}}},
+      {{"ab", "c\r\nd\r", "\ne"}, {{"d"}, {"abc", "e"}}},
+      {{"ab\r", "\ncd\r\n"}, {{"ab", "cd"}, {}}},
+      {{"x\ny", "z\n\n", "\r"}, {{"x", "", ""}, {"yz"}}},
+      {{"", "a", "", "b\n"}, {{}, {"ab"}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> in_chunk;
-    std::vector<std::string> own;
-    LineSplitter splitter;
-    for (const std::string& chunk : c.chunks) {
-      splitter.Feed(
-          chunk,
-          [&](std::string_view line) {
-            EXPECT_TRUE(line.data() >= chunk.data() && line.data() + line.size() <= chunk.data() + chunk.size());
-            in_chunk.emplace_back(line);
-          },
-          [&](std::string_view line) { own.emplace_back(line); });
-    }
-    splitter.Finish([&](std::string_view line) { own.emplace_back(line); });
-    EXPECT_EQ(in_chunk, c.in_chunk) << c.chunks.size();
-    EXPECT_EQ(own, c.own) << c.chunks.size();
+    const Lines lines = SplitApart(c.chunks);
+    EXPECT_EQ(lines.in_chunk, c.lines.in_chunk) << c.chunks.size();
+    EXPECT_EQ(lines.own, c.lines.own) << c.chunks.size();
   }
 }
 
